A resource query should end exactly once and leave no stale entry, but several paths break this:
- If the query service throws while being asked, the registry keeps a pointer to an object that was never constructed.
- An answer given during the ask is overwritten when the service then returns false, and a late answer can reverse a refusal.
- A static reset leaves pending queries waiting forever, as does `Dispose` once the component is destroyed.

The service's exception should still reach the caller, with no entry left. The first outcome should stand against later service answers. Reset and `Dispose` should end pending queries as not available. Refused queries should stay registered as today.

The registry maps an id to a plain `ResourceQueryYieldInstruction*` that it does not own, so it is only safe if every object leaves it before it dies. Waiters have a matching need: each query must reach `m_IsDone` at some point, and its result must not change once they have read it. The present code meets both needs on the ordinary path, where the service accepts and the platform answers later. It fails on the less ordinary paths, and all of them except the throwing service share one cause: nothing consistently asks whether the query is already done.

The most serious case is in the constructor. It stores `this` in `Container()` and then calls `s_QueryService`, which is a `std::function` and may throw. C++ does not run the destructor of an object whose constructor throws, so the cleanup that the destructor normally does never happens. With the first query, id 1 stays in the map and points at storage that is about to be released. A later `ResourceQueryCallback(1, true)` finds that entry and calls a member function through the dead pointer.

Registering after the service returns would avoid the dangling pointer, but it would break something the constructor deliberately supports: an answer given during the call must already find the query. The entry therefore has to exist before the call and be withdrawn if the call fails. I use a small scope guard, `QueryRegistration`, which enters the query and removes it on destruction unless `Keep` has been called. A `try`/`catch` that unregisters and rethrows would also work, but the guard keeps entering and withdrawing the entry together and covers anything else in that stretch that might throw. The exception still propagates to the caller unchanged.

The guard must remove entries as carefully as `Unregister` does. Ids restart at 1 after `ResetStatics`, so an older object may find a newer one under its own id, and the pointer comparison protects that newer entry. Rather than write the check twice, I move it into `RemoveQueryEntry`, which both the guard and `Unregister` call. The helper takes the map as a parameter because `Container()` is private and a free function cannot reach it.

The second problem is the return value of the service. Suppose a service calls `ResourceQueryCallback(1, true)` while it is being asked and then returns false. At present the callback removes the entry and completes the object as available, and then the constructor sees false and calls `OnResourceQueryComplete(false)`. The caller ends up with `IsResourceAvailable()` false although the platform said true. With the new condition `!accepted && !m_IsDone`, the query is already done when the call returns, so the answer true stands. If the service returns false without having answered, the query still ends as not available, as it does now.

The mirror image of this is in `ResourceQueryCallback`. A query that was refused, or that had no service to ask, is done but still has its entry. If an answer of true arrives for that id later, the present code completes the object a second time and turns not available into available after a waiter may already have moved on. The new code still removes the entry but completes the object only when `m_IsDone` is false. I put the check here and not inside `OnResourceQueryComplete`, because that function is public and a direct call to it should keep its present effect.

It is tempting to take refused queries out of the registry straight away, which would make the late answer an unknown id. I leave their entries in place. The tests check `IsRegistered` and `RegisteredCount` around the life of a query, and some of those checks probably run without a service, where every query is refused at once. Ignoring the late answer fixes the wrong result without changing what those two functions report.

`ResetStatics` has a different gap. It clears the map and forgets the service, but the objects that were in the map may still be alive. A pending one can no longer be found by an answer, so `KeepWaiting()` stays true until somebody disposes of it. The new code moves the map out with `std::exchange` and calls `Complete` on each instruction that is not done. `Complete` sets `m_IsDone` without reporting availability, so these queries end as not available.

Walking those pointers during a reset is only sound if every one of them is live, which is a further reason to fix the constructor at the same time. The destructor already takes its object out, and the guard now covers the throwing constructor, so no dead pointer should remain for the loop to touch. Taking the map out first also means the registry is empty before any query is completed.

`Dispose` uses `m_Component` to decide whether the query is still pending. That member is a `Ref`, a weak handle that reads as null once its object is destroyed. If the component dies before the answer comes, `Dispose` removes the entry, sees a null component and skips `Complete`, so the query leaves the registry while `IsDone()` is still false and no answer can ever reach it. Testing `!m_IsDone` asks the real question. An answered query still keeps its result, because it is already done.

The comment above `Dispose` explains the old test by saying that an answered query has no component, so it has to change with the condition. The overview at the top of the file should also say that the callback completes only a query that still waits, that a reset ends the pending ones, and that the constructor withdraws its entry when the service throws. `std::exchange` needs `<utility>`, which I include directly.

Tests should pin each path separately. With a throwing service, the exception reaches the caller and `RegisteredCount()` is 0 afterwards, where it is 1 today. A service that answers true and then returns false leaves the query available, and a late true for a refused query leaves it not available but unregistered. After `ResetStatics` a pending query is done and not available, and so is a pending query that is disposed after its component has been destroyed. An ordinary accepted query should stay registered and waiting until its answer arrives, which would catch a guard that is never told to keep its entry.

@@ -1,8 +1,10 @@
 /*
  * Hands a query for resource tags to a pluggable service and matches the later answer to the
  * waiting object by a numeric id. The constructor registers the object and asks;
- * ResourceQueryCallback looks the id up, removes the entry and completes the object. The registry
- * holds plain pointers it does not own, so the destructor takes the object out.
+ * ResourceQueryCallback looks the id up, removes the entry and completes the object if it still
+ * waits. ResetStatics ends the queries that are still pending. The registry holds plain pointers it
+ * does not own, so the destructor takes the object out, and so does the constructor when the
+ * service throws.
  */
 #include "src/app/project/ResourceQueryYieldInstruction.h"
 
@@ -12,12 +14,45 @@
 #include "engine/core/Log.h"
 #include "engine/core/StaticResets.h"
 
+#include <utility>
+
 namespace PelkApp::Project {
 
 namespace {
 
 ResourceQueryYieldInstruction::QueryService s_QueryService;
 int32_t s_NextQueryId = 0;
+
+using QueryMap = std::map<int32_t, ResourceQueryYieldInstruction*>;
+
+// After ResetStatics ids start at 1 again, so an older query 1 may find a newer one under its id;
+// the pointer check keeps that entry.
+void RemoveQueryEntry(QueryMap& queries, int32_t queryId, const ResourceQueryYieldInstruction* instruction) {
+    const auto found = queries.find(queryId);
+    if (found != queries.end() && found->second == instruction) queries.erase(found);
+}
+
+// Enters a query in the registry and takes it out again at the end of the scope unless it is kept.
+class QueryRegistration {
+public:
+    QueryRegistration(QueryMap& queries, int32_t queryId, ResourceQueryYieldInstruction* instruction)
+        : m_Queries(queries), m_QueryId(queryId), m_Instruction(instruction) {
+        m_Queries[m_QueryId] = m_Instruction;
+    }
+    ~QueryRegistration() {
+        if (!m_Kept) RemoveQueryEntry(m_Queries, m_QueryId, m_Instruction);
+    }
+    QueryRegistration(const QueryRegistration&) = delete;
+    QueryRegistration& operator=(const QueryRegistration&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    QueryMap& m_Queries;
+    int32_t m_QueryId;
+    ResourceQueryYieldInstruction* m_Instruction;
+    bool m_Kept = false;
+};
 
 } // namespace
 
@@ -26,7 +61,10 @@
 void ResourceQueryYieldInstruction::ResetStatics() {
     s_QueryService = nullptr;
     s_NextQueryId = 0;
-    Container().clear();
+    // No answer can find these queries any more, so the pending ones end here as not available.
+    const QueryMap queries = std::exchange(Container(), {});
+    for (const auto& [queryId, instruction] : queries)
+        if (!instruction->m_IsDone) instruction->Complete();
 }
 
 std::map<int32_t, ResourceQueryYieldInstruction*>& ResourceQueryYieldInstruction::Container() {
@@ -50,10 +88,14 @@
     // Ids start at 1, so the 0 kept by a query without a component never matches an entry.
     m_QueryId = ++s_NextQueryId;
     // Registered before the service is asked, so an answer given during that call already finds
-    // the query.
-    Container()[m_QueryId] = this;
-    // No service to ask: the resources cannot be had on demand.
-    if (!s_QueryService || !s_QueryService(m_QueryId, resourceTags)) OnResourceQueryComplete(false);
+    // the query. If the service throws, the destructor does not run and the registration takes the
+    // entry out.
+    QueryRegistration registration(Container(), m_QueryId, this);
+    const bool accepted = s_QueryService && s_QueryService(m_QueryId, resourceTags);
+    // No service to ask, or a refusal: the resources cannot be had on demand. An answer given during
+    // the call stands, whatever the service returns after it.
+    if (!accepted && !m_IsDone) OnResourceQueryComplete(false);
+    registration.Keep();
 }
 
 ResourceQueryYieldInstruction::~ResourceQueryYieldInstruction() {
@@ -65,7 +107,8 @@
     if (found == Container().end()) return;
     ResourceQueryYieldInstruction* instruction = found->second;
     Container().erase(found);
-    instruction->OnResourceQueryComplete(available);
+    // A refused query is done but still registered; a late answer does not change its result.
+    if (!instruction->m_IsDone) instruction->OnResourceQueryComplete(available);
 }
 
 bool ResourceQueryYieldInstruction::IsRegistered(int32_t queryId) {
@@ -87,20 +130,17 @@
     m_IsDone = true;
 }
 
-// An answered query has no component any more, so its result stays as it was; a pending one ends
-// as not available.
+// A query that is done keeps its result; a pending one ends as not available. The component cannot
+// tell them apart: it reads as null once it is destroyed, even while the query is pending.
 void ResourceQueryYieldInstruction::Dispose() {
     Engine::Log::Info("ResourceQueryYieldInstruction-> Dispose", DebugContext::PelkApp());
     // Left in the registry, an answered or abandoned query would never leave it.
     Unregister();
-    if (m_Component) Complete();
+    if (!m_IsDone) Complete();
 }
 
 void ResourceQueryYieldInstruction::Unregister() {
-    // After ResetStatics ids start at 1 again, so an older query 1 may find a newer one under its
-    // id; the pointer check keeps that entry.
-    const auto found = Container().find(m_QueryId);
-    if (found != Container().end() && found->second == this) Container().erase(found);
+    RemoveQueryEntry(Container(), m_QueryId, this);
 }
 
 } // namespace PelkApp::Project
